When the language file picked for the boot splash cannot be read, or lacks the chosen tip, the splash shows no tip and nobody is told why. The player should get the English tip with its heading in the English font instead, and standard error should name the file at fault. If English has no tip either, a heading should not appear alone.

trg_begin::create opens the file that splash_language picks and ignores the bool that LangFile::open returns. It then reads word0 and word2 from that file. LangFile documents that a missing file, section or key reads as an empty text, so a failure passes through unnoticed. With the file missing, both strings are empty. With only the tip missing, word2 still holds the heading, and nothing follows it. In neither case does this code report anything.

The test for success should be whether the tip came out non-empty, not what open returns. An empty tip covers the unreadable file, the missing section and the missing key together. I also can't tell from the declaration whether open returns false for a file that was read only in part, and such a file may still hold a good tip. So the result of open only decides the wording of the message: either the file cannot be read, or it has no such key in trg_begin.

The tip, its heading and the font have to come from the same source, because an English tip under a Japanese heading, or in a font chosen for another script, would look wrong. A small lambda in create suits this, since it assigns the three members only once it has a tip. I prefer it to filling in word0 alone, and no other function needs it. The key is computed once before either file is tried, so both attempts look for the same tip even if the clock's second changes between them.

Take a device for which splash_language returns jp.ini with ft_jp, at clock second 3, where tip_key gives text03. If jp.ini is missing, the present code leaves word0 and word2 empty and font at ft_jp. With the change, one line on standard error names the path of jp.ini, and then word0 and word2 come from text03 and text2 of en.ini, with font at ft_en. If jp.ini is intact, the three members get the same values as today and nothing is printed.

If the first file is already en.ini, a second attempt would only repeat the failure and the message, so it is skipped. If English fails too, font keeps the value from splash_language and both strings stay empty. That differs from today in one case: a file with a heading but no tip no longer leaves the heading on its own. A file with a tip but no heading still shows its tip, as now. A test should create trg_begin against a temporary lang folder and check word0, word2 and font for a missing file, for a file without the tip, and for a complete file. The house advert builds its own text through tip_key, which stays as it is, so it is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/lang_file.h"
 #include "core/language.h"
@@ -96,12 +97,31 @@
   // A desktop has no double-tap-to-right-click translation to switch off.
   connect = boot_game(g);
 
-  SplashLanguage splash = splash_language(g.device->language, g.device->region);
+  const std::string key = tip_key(second_of(g.device->now()));
+  // Takes the tip, its heading and the font together from one language file. A file that gives
+  // no tip changes none of them and is named on standard error.
+  auto take_texts = [&](const SplashLanguage& from) {
+    const std::string path = g.lang_path(from.file);
+    LangFile lang;
+    const bool opened = lang.open(path);
+    const std::string tip = lang.text("trg_begin", key);
+    if (tip.empty()) {
+      if (opened)
+        std::fprintf(stderr, "splash: %s has no %s in [trg_begin]\n", path.c_str(), key.c_str());
+      else
+        std::fprintf(stderr, "splash: cannot read %s\n", path.c_str());
+      return false;
+    }
+    word0 = tip;
+    word2 = lang.text("trg_begin", "text2");
+    font = from.font;
+    return true;
+  };
+
+  const SplashLanguage splash = splash_language(g.device->language, g.device->region);
+  const SplashLanguage english{"en.ini", ft_en};
   font = splash.font;
-  LangFile lang;
-  lang.open(g.lang_path(splash.file));
-  word0 = lang.text("trg_begin", tip_key(second_of(g.device->now())));
-  word2 = lang.text("trg_begin", "text2");
+  if (!take_texts(splash) && splash.file != english.file) take_texts(english);
 }
 
 void trg_begin::draw() {
